The scenario block format is meant to be little-endian, as the comment on its magic number says, but its numbers are written and read in whatever byte order the host uses. A block written on a little-endian machine and checked on a big-endian one is therefore reported as damaged, with a scrambled stamp, although every byte is intact. Blocks should have the same bytes on every host and read back the same everywhere. Little-endian hosts must see no change in bytes or results. Blocks already written on a big-endian host may stop being readable there.

The comment on kMagic says that the constant is "SZCNBLK1" little-endian, which makes a promise about the bytes of a block. The code beneath it does not keep that promise. put64 copies the integer with memcpy, get64 copies it back the same way, and the comment above them admits that the value is stored in the host's byte order. The magic therefore reads as that text only when the host happens to be little-endian.

The same habit appears in three more places that do not go through put64 or get64. The four-byte tail at the end of the payload is copied straight from a uint32_t, encode_block copies the CRC into the block the same way, and read_block copies the stored CRC back out. If I corrected only the 64-bit helpers, the header and the whole payload words would be portable, but the tail and the CRC would still follow the host. All of these have to change together, or a block remains unreadable across hosts.

A stamp whose block field is 5 shows the effect. encode_block puts that field at offset 16. On a little-endian host the present put64 gives the byte 05 followed by seven zero bytes, and on a big-endian host it gives seven zero bytes followed by 05. If the block from the first host is read on the second, get64 returns 5 shifted left by 56 bits, which is 360287970189639680. With the new helpers both hosts write 05 first and both read 5.

The CRC decides which answer the reader gets. Suppose the CRC of a block is 0x12345678. A little-endian host stores it as 78 56 34 12, and a big-endian host loads those four bytes as 0x78563412. The CRC that zlib computes over the bytes is the same number on both hosts, so the comparison fails and read_block returns bad_crc. With the new code the big-endian host loads 0x12345678, the comparison succeeds, and the checks after it get their turn.

That wrong answer matters because this format exists to tell kinds of failure apart. The header describes bad_crc as damaged or torn, and the volume writer passes the text from describe to its record of lost blocks. A healthy block carried between machines would be recorded there as a CRC mismatch with an absurd address. Someone investigating it would look for corruption in the storage, when the fault is in the checker.

I could declare the format host-specific and correct the comment on kMagic instead. That would be less work, but it contradicts the statement at the top of the file that a block can be judged from its bytes alone, because the reader would also have to know which kind of machine wrote it. Fixing the byte order makes that statement true. Little-endian is the right choice, since the magic is already documented that way and it leaves the blocks of little-endian hosts unchanged.

Another option is to keep memcpy and swap the bytes when std::endian::native is big. That leaves a branch which a little-endian build never executes, so a mistake in it could go unnoticed for a long time. Building each byte with shifts needs no branch and no knowledge of the host, because a shift works on the value and not on its representation in memory. The same lines run everywhere, so exercising them on one machine exercises them for all. Writing single bytes also keeps the freedom from alignment requirements that memcpy gives today.

I add put32 and get32 beside put64 and get64, and the tail and the CRC go through them. The 32-bit pair is worth having because otherwise the tail, the CRC write and the CRC read would each need their own shift loop. In both readers, each byte is cast to the full unsigned width before it is shifted. Without that cast the byte would be promoted to int, and a shift by 32 or more in get64 would be undefined.

The values themselves do not change. The tail is still the low 32 bits of mix(state), placed four bytes before kCrcAt, and the CRC is still the result of crc_of, placed at kCrcAt. encode_block still calls crc_of after fill_payload, so the checksum covers the finished payload. On a little-endian host, the shift loops produce exactly the bytes that memcpy produces now. Blocks already on disk there stay valid, and the existing tests should see the same results.

The one visible difference is on big-endian hosts. Blocks that such a host wrote with the present code hold their CRC in the opposite order, so the new reader will normally report a CRC mismatch for them. I accept that without a fallback that tries both orders, because the fallback would blur the meaning of bad_crc. These blocks are scenario data and can probably be written again when needed.

A round trip through encode_block and read_block cannot catch this fault, because both sides use the same order and agree with each other. What has to be pinned down is the actual bytes. Making the helpers constexpr lets me do part of that in the file itself: a static_assert stores kMagic with put64, compares the result with the text "SZCNBLK1", and reads it back with get64. If someone returns to native order, by memcpy or by a cast, the build fails, since neither is allowed in that constant evaluation.

The static_assert covers only the 64-bit pair, so a runtime test would still be useful for the rest. It could encode a stamp with block 5 and expect the byte at offset 16 to be 5 and the next seven to be zero. It could also compute the CRC over the first 4092 bytes and compare the last four bytes of the block with that value, lowest byte first. The shift loops probably cost little next to the checksum, and compilers commonly merge such loops into a single load or store, so I see no reason to trade clarity for speed here.

@@ -4,6 +4,10 @@
  * the payload again from the stamp it found and compares. No state is kept between calls, so a
  * block can be judged from its bytes alone. Whether the stamp is the right one for that address is
  * left to the caller.
+ *
+ * Every number in a block is stored little-endian, whatever the byte order of the host. The same
+ * stamp gives the same bytes on every machine, and a volume written on one can be checked on
+ * another.
  */
 #include "tests/scenarios/block_format.h"
 
@@ -17,7 +21,7 @@
 namespace zelko::scenarios {
 namespace {
 
-constexpr uint64_t kMagic = 0x314B4C424E435A53ull;  // "SZCNBLK1" little-endian
+constexpr uint64_t kMagic = 0x314B4C424E435A53ull;  // stored as the bytes "SZCNBLK1"
 constexpr size_t kHeaderBytes = 40;                 // magic and the stamp
 // The CRC takes bytes 4092 to 4095, the last four of the block.
 constexpr size_t kCrcAt = kScenarioBlock - 4;
@@ -31,15 +35,48 @@
     return x ^ (x >> 31);
 }
 
-// memcpy allows any alignment and stores the value in the host's byte order.
-void put64(uint8_t* at, uint64_t value) {
-    std::memcpy(at, &value, 8);
+// The only ways a number enters or leaves a block. Each goes byte by byte, lowest byte first, so
+// any alignment is allowed and the host's byte order plays no part.
+constexpr void put32(uint8_t* at, uint32_t value) {
+    for (size_t i = 0; i < 4; ++i) {
+        at[i] = static_cast<uint8_t>(value >> (8 * i));
+    }
 }
-uint64_t get64(const uint8_t* at) {
-    uint64_t value;
-    std::memcpy(&value, at, 8);
+constexpr void put64(uint8_t* at, uint64_t value) {
+    for (size_t i = 0; i < 8; ++i) {
+        at[i] = static_cast<uint8_t>(value >> (8 * i));
+    }
+}
+// The cast comes before the shift: a plain uint8_t would be shifted as an int, which is too narrow.
+constexpr uint32_t get32(const uint8_t* at) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i) {
+        value |= static_cast<uint32_t>(at[i]) << (8 * i);
+    }
     return value;
 }
+constexpr uint64_t get64(const uint8_t* at) {
+    uint64_t value = 0;
+    for (size_t i = 0; i < 8; ++i) {
+        value |= static_cast<uint64_t>(at[i]) << (8 * i);
+    }
+    return value;
+}
+
+// Writing and reading a block on one host cannot show a wrong byte order, as both sides would
+// agree. The magic's known text can, and the compiler checks it on every host.
+constexpr bool magic_is_stored_as_text() {
+    constexpr char kText[] = "SZCNBLK1";
+    uint8_t bytes[8] = {};
+    put64(bytes, kMagic);
+    for (size_t i = 0; i < 8; ++i) {
+        if (bytes[i] != static_cast<uint8_t>(kText[i])) {
+            return false;
+        }
+    }
+    return get64(bytes) == kMagic;
+}
+static_assert(magic_is_stored_as_text(), "the block format is little-endian");
 
 // The payload words between the header and the CRC, from the stamp alone.
 void fill_payload(const BlockStamp& stamp, uint8_t* out) {
@@ -51,8 +88,7 @@
         put64(out + at, state);
     }
     // The four bytes between the last whole word and the CRC.
-    const uint32_t tail = static_cast<uint32_t>(mix(state));
-    std::memcpy(out + kCrcAt - 4, &tail, 4);
+    put32(out + kCrcAt - 4, static_cast<uint32_t>(mix(state)));
 }
 
 uint32_t crc_of(const uint8_t* data) {
@@ -71,8 +107,7 @@
     put64(at + 24, stamp.sequence);
     put64(at + 32, stamp.seed);
     fill_payload(stamp, at);
-    const uint32_t crc = crc_of(at);
-    std::memcpy(at + kCrcAt, &crc, 4);
+    put32(at + kCrcAt, crc_of(at));
 }
 
 // The order of the checks decides the answer: a zero block would otherwise count as a CRC
@@ -86,9 +121,7 @@
     }
     // Filled before the checks, so even a damaged block can be reported with what it claims.
     reading.stamp = {get64(at + 8), get64(at + 16), get64(at + 24), get64(at + 32)};
-    uint32_t stored;
-    std::memcpy(&stored, at + kCrcAt, 4);
-    if (stored != crc_of(at)) {
+    if (get32(at + kCrcAt) != crc_of(at)) {
         reading.check = BlockCheck::bad_crc;
         return reading;
     }
